The sign-in dialog works out today's tile and whether it can be claimed when it is shown, and never again while it stays open. If midnight passes, a claimed dialog keeps its grey buttons although a new reward is due, and one left open for days still pays the old step.

The open dialog should follow the local date within about a second, together with the home screen's sign-in mark. A claim should use the step that is right on the day it is made. A video started before the plain button took the reward must not claim a later day's.

OnShown is the place where the dialog settles its state: it sets canReward from CanReward() and goes on to the stored index. It runs once per showing. From then on OnBtnReward and OnBtnRewardMul2 look only at the canReward member, so whatever was true at the moment of showing stays true for the dialog until somebody closes and reopens it. The reward itself, however, belongs to a local calendar day, and that day can end while the dialog is on screen.

The visible case is a player who has already claimed. Say the last claim was made on 10 March at 20:00 for index 2, and the dialog is reopened at 23:58. CanReward() is false because the stored day is today, so canReward is false and both handlers return at once. At 00:00 a new reward is due, but canReward is still false. Once the dialog follows the date, the next check after midnight runs OnShown again: CanReward() is now true, the last claim is only about four hours old, and the ladder moves to index 3, which is worth 150 coins.

The second case costs correctness rather than convenience. Suppose index 2 was claimed on 10 March at 08:00 and the dialog is opened on 11 March at 21:00, so index 3 is offered. The phone is then put away with the dialog open until 13 March at 09:00, which is 73 hours after the last claim. The ladder's rule says that a gap of 48 hours or more starts again at day 1. Today a press still pays the 150 coins of index 3, because canReward has not changed. With the new behaviour the dialog is worked out again first, and the press pays the 10 coins of index 0.

I want one way of working out the state, not two. OnShown already does the whole job, is public and, as far as I can tell, can safely be run repeatedly, since every showing runs it on the same cached dialog. So a date change simply calls it again. A separate refresh function would have to repeat the rule for the step, and the two copies could drift apart.

To notice the change I need something that runs while the dialog is open. An Update override would be the obvious hook, but it needs a declaration in the class, and comparing the date every frame is more than the job needs. GameApp's PostDelayed is already how this dialog delays its coin collection, so I use it with a period of one second. Each check that finds the same date schedules the next one, and a check that finds a new date runs OnShown, which starts a fresh series.

A single timer set to go off at midnight looks cheaper, but it is fragile. Delays probably count game time, which stands still while the application is in the background, and the device clock or time zone can be changed at any moment. A short periodic comparison of GetCurrDayInt() with the recorded day does not depend on any of that. It costs one date lookup a second, and only while the dialog is showing.

The series has to end reliably. Each check holds a weak handle, so a freed dialog ends it, and it also stops when IsShowing() is false, which is the case from Dismiss onwards. That leaves a dialog that is closed and reopened within one second: the old check would find it showing again and carry on beside the new one. For that reason each run of OnShown gets a number, and a check whose number is out of date does nothing.

The recorded day and the run number live in the source file, not in the class. The dialog is a CachedDialog, so there is one of it and a single record is enough. OnShown records the day before it calls CanReward(). If midnight falls between those two calls, the record holds the old date and the next check works the dialog out once more. In the opposite order the new date could be recorded beside a result that belongs to the old one, and nothing would correct it.

GetCurrDayInt() returns 0 when the local time cannot be worked out. Treating 0 as a new day would redo the dialog on a date that means nothing, and CanReward() might then accept it as different from the stored one. So 0 counts as no change, and the dialog keeps its state until a real date is available again. If the dialog was shown while the date was unknown, the first known date does trigger a new calculation, which is the right result.

The periodic check alone leaves a gap of up to a second, most likely right after the application returns from the background. A press in that second would still use the old step. Both handlers therefore ask StillDue, which runs OnShown first if canReward is set and the date has changed, and then returns the current canReward. If canReward is already false it returns false without looking further, so a handler called after a claim still refuses. A clock set back to a date before the last claim is refused here too, in line with what CanReward() promises.

The video needs more care. Its callback tests canReward again because the plain button may have claimed in the meantime. That test is enough only while canReward stays false after the claim. Once the open dialog follows the date, this can happen: the video is requested, the plain button claims, the dialog is reopened, midnight passes, and canReward is true again for the new day. A late report would then spend the new day's reward on a video that was meant for the old one.

To prevent that, OnBtnRewardMul2 remembers the stored sign-in day when the video is requested, and the callback returns if that value has changed. CanReward() never allows two claims on one date, so the stored day differs after any claim in between. If nothing was claimed and midnight merely passed during the video, the stored day is the same, StillDue brings the step up to date, and the doubled claim goes through as the player expects.

The home screen's sign-in mark follows the same claim state, and today it is checked when the exit animation has finished. When the date changes under an open dialog, the mark behind it would otherwise lag until the dialog closes. I move that check into a small helper, which the exit step and the date change both call. The exit step keeps its position after the test of complete and before the isAutoJump test, so the order there does not change. A new calculation does not touch isAutoJump either, so an automatic showing still leads to the video offer once.

Tests should show the dialog after a claim, move the clock past midnight, let a little more than a second of game time pass, and expect canReward to be true and currIndex to be one higher. Another should move the clock by several days and press immediately, before any check can run, and expect index 0 to be stored. For the video, one test should cross midnight without a claim and expect the doubled coins, and one should claim with the plain button first, reopen, cross midnight and expect the late report to store nothing. A dialog that is closed before midnight should stay as it was until it is shown again.

@@ -4,6 +4,11 @@
  * canReward. Both reward buttons end in Claim, which stores the claim, blocks a second one,
  * schedules the coin collection and closes the dialog. Once the exit finishes, the home screen's
  * sign-in tip is checked and the video coin dialog may follow.
+ *
+ * The reward belongs to a local calendar day, and that day can end while the dialog is open. A day
+ * watch therefore compares the date once a second and runs OnShown again when it has changed. The
+ * claim handlers make the same comparison, so a press that comes before the watch has looked still
+ * claims the step of the day it is made on.
  */
 #include "meta/SignInDlg.h"
 
@@ -25,6 +30,72 @@
 #include "meta/VideoCoinDlg.h"
 #include "player/AnaLog.h"
 #include "player/StorageSnake.h"
+
+namespace {
+
+// Seconds between two looks at the date while the dialog is open.
+constexpr float kDayCheckPeriod = 1.0f;
+
+// What the dialog was last worked out for. The dialog is cached and there is one of it, so one
+// record is enough.
+struct DayWatch {
+  // The local date (yyyyMMdd) OnShown last ran on; 0 when it could not be worked out.
+  int day = 0;
+  // Counts the runs of OnShown, so a look scheduled by an earlier run does nothing.
+  int run = 0;
+};
+DayWatch dayWatch;
+
+// Tells whether the local date differs from the one the dialog was worked out for. A date that
+// cannot be worked out counts as no change.
+bool DayChanged() {
+  const int now = DateUtil::GetCurrDayInt();
+  return now != 0 && now != dayWatch.day;
+}
+
+// The hint mark on the home screen's sign-in button follows the claim state.
+void CheckHomeTip() {
+  if (SnakeAct::Ins && SnakeAct::Ins->home) SnakeAct::Ins->home->CheckSignInTip();
+}
+
+// For a new date: the step, the tiles and the buttons as on a fresh showing, and the home's mark.
+void FollowDay(SignInDlg& dlg) {
+  dlg.OnShown();
+  CheckHomeTip();
+}
+
+// Tells whether the reward can be claimed at this moment. An offer made on an earlier date is
+// worked out again first, which may change the step or withdraw the offer.
+bool StillDue(SignInDlg& dlg) {
+  if (dlg.canReward && DayChanged()) FollowDay(dlg);
+  return dlg.canReward;
+}
+
+// Looks at the date after one period, and again after each further one, until the dialog closes,
+// is freed or is worked out anew.
+void ScheduleDayCheck(SignInDlg& dlg, int run) {
+  GameApp* app = GameApp::Instance();
+  if (!app) return;
+  engine::Handle<SignInDlg> self(&dlg);
+  app->PostDelayed(kDayCheckPeriod, [self, run] {
+    SignInDlg* d = self.get();
+    if (!d || !d->IsShowing() || run != dayWatch.run) return;
+    // A new date runs OnShown, and that starts the next series of looks itself.
+    if (DayChanged())
+      FollowDay(*d);
+    else
+      ScheduleDayCheck(*d, run);
+  });
+}
+
+// Records today's date for the dialog and starts watching it.
+void StartDayWatch(SignInDlg& dlg) {
+  dayWatch.day = DateUtil::GetCurrDayInt();
+  ++dayWatch.run;
+  ScheduleDayCheck(dlg, dayWatch.run);
+}
+
+}  // namespace
 
 // The tile index also picks the reward, so there must be no more tiles than entries in DataReward.
 void SignInItem::Init(SignInDlg* owner, int tileIndex) {
@@ -91,7 +162,11 @@
     if (SignInItem* tile = days[i].get()) tile->Init(this, int(i));
 }
 
+// Runs on each showing, and again when the date changes while the dialog is open.
 void SignInDlg::OnShown() {
+  // Must come before CanReward: if midnight falls between the two, the recorded date is the old
+  // one and the next look works the dialog out again.
+  StartDayWatch(*this);
   canReward = CanReward();
   // The stored index is the tile claimed last; the clamp keeps a value out of range from reaching
   // past the rewards.
@@ -108,7 +183,7 @@
   UIDialog::OnAnimExit(complete);
   // The steps below wait for an exit reported with 1; any other value stops here.
   if (complete != 1) return;
-  if (SnakeAct::Ins && SnakeAct::Ins->home) SnakeAct::Ins->home->CheckSignInTip();
+  CheckHomeTip();
   if (!isAutoJump) return;
   // Cleared before the next dialog opens, so one request causes one jump.
   isAutoJump = false;
@@ -116,19 +191,25 @@
 }
 
 void SignInDlg::OnBtnReward() {
-  if (!canReward) return;
+  if (!StillDue(*this)) return;
   Claim(false);
   AnaLog::SignInConfirm();
 }
 
 void SignInDlg::OnBtnRewardMul2() {
-  if (!canReward) return;
+  if (!StillDue(*this)) return;
   engine::Handle<SignInDlg> self(this);
-  // canReward is tested again when the video reports back, because the plain button may have
-  // claimed the day in the meantime.
-  KestrelBridge::AdvertRewardShow("SignIn", "Mul2", [self] {
+  // The day of the last claim before this video. Every claim stores another day, so a different
+  // value later means that the plain button took the reward the video was meant for.
+  const int claimedBefore = StorageSnake::GetSignInDay();
+  KestrelBridge::AdvertRewardShow("SignIn", "Mul2", [self, claimedBefore] {
+    // canReward alone does not tell: after such a claim it is true again once a new day begins,
+    // and that day's reward is not this video's.
+    if (StorageSnake::GetSignInDay() != claimedBefore) return;
     // The dialog may have been freed (a match started) while the video played.
-    if (SignInDlg* d = self.get(); d && d->canReward) d->Claim(true);
+    SignInDlg* d = self.get();
+    // Midnight may have passed during the video, so the step is brought up to date as well.
+    if (d && StillDue(*d)) d->Claim(true);
   });
   AnaLog::SignInConfirmMul2();
 }
